The painting test of the edit control copies the parent's whole surface again for every colour it counts, even when nothing has been repainted in between. Take one copy per painted state, so the test does less work and checks about the same state judge the same picture. A failed copy must still fail the test.

The `count` lambda does two jobs: it copies the parent's surface into a local `SurfacePixels`, then counts the pixels of one colour in a range of columns. `CopyWindowSurface` fills a vector with the pixels of the entire top-level window, so the copy does not shrink with the range. Counting blue text in columns 0 to 40 pays for the full surface. The four calls make four copies, although the test has only three states to look at: before the selection, with the selection, and after the focus has left.

The waste is in the first state. The check for blue text and the check that `COLOR_HIGHLIGHT` is absent have no message and no `Pump` between them, only the conversion of the system colour, so the second copy should hold the same pixels as the first. I want `count` to receive the pixels as a parameter and the test to take the copies itself, in `plain`, `selected` and `unfocused`. Keeping the copy in the lambda and remembering the last one would need a rule for when it goes stale. With named copies, each check says which state it judges. I also prefer three separate objects to one that is refilled, because then nothing depends on how `CopyWindowSurface` treats a vector that already has contents.

The failure path needs care. Today a failed copy makes `count` return -1, which fails both `EXPECT_GT(-1, 0)` and `EXPECT_EQ(-1, 0)`, and the test carries on. Without that guard, an empty copy would be read out of bounds by `At`. I therefore put `ASSERT_TRUE` on each copy. The test still fails, now at the copy itself, and it stops there because the counts after it would mean nothing.

Each copy has to come after the `Pump` that paints its state, otherwise `selected` could still show the text without a highlight. The bounds stay as they are: more than 0 blue pixels and 0 highlight pixels in `plain`, more than 20 highlight pixels in `selected`, and 0 in `unfocused`. For the first state, the present code makes two copies for its two counts and the new code makes one, which brings the total from four to three. The gain is modest, but a further colour check on any of these states then costs only the counting.

@@ -248,12 +248,8 @@
   // Near the lower right corner of the 200 by 30 edit, away from the text, so only the background
   // can be there.
   EXPECT_EQ(ClientPixel(e, 195, 25), Rgb(255, 0, 0)) << "the parent's brush fills the client area";
-  // Pixels of a colour in a column range of the edit (one copy of the screen).
-  auto count = [&](uint32_t colour, int x0, int x1) {
-    SurfacePixels px;
-    // -1 fails both kinds of check below, more than zero and equal to zero, so a failed copy
-    // cannot pass for a missing colour.
-    if (!CopyWindowSurface(parent_, px)) return -1;
+  // Pixels of a colour in a column range of the edit, in a copy of the parent's surface.
+  auto count = [&](const SurfacePixels& px, uint32_t colour, int x0, int x1) {
     POINT o{0, 0};
     // The copied surface is the parent's, so the columns and rows of the edit are shifted by its
     // place in the parent.
@@ -263,20 +259,28 @@
       for (int x = x0; x < x1; ++x) n += px.At(o.X + x, o.Y + y) == colour;
     return n;
   };
-  EXPECT_GT(count(Rgb(0, 0, 255), 0, 40), 0) << "text in the parent's text colour";
+  // One copy for each painted state. A failed copy ends the test, so it cannot pass for a missing
+  // colour.
+  SurfacePixels plain;
+  ASSERT_TRUE(CopyWindowSurface(parent_, plain));
+  EXPECT_GT(count(plain, Rgb(0, 0, 255), 0, 40), 0) << "text in the parent's text colour";
   const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
   // A COLORREF keeps red in its lowest byte, so it is taken apart and rebuilt in the form that the
   // surface pixels are compared in.
   const uint32_t hlRgb = Rgb(GetRValue(hl), GetGValue(hl), GetBValue(hl));
   // No highlight before the selection is made, so what is counted afterwards comes from the
   // selection.
-  EXPECT_EQ(count(hlRgb, 0, 200), 0);
+  EXPECT_EQ(count(plain, hlRgb, 0, 200), 0);
   SendMessage(e, EM_SETSEL, 0, 4);
   Pump();
-  EXPECT_GT(count(hlRgb, 0, 40), 20) << "the selection in COLOR_HIGHLIGHT while focused";
+  SurfacePixels selected;
+  ASSERT_TRUE(CopyWindowSurface(parent_, selected));
+  EXPECT_GT(count(selected, hlRgb, 0, 40), 20) << "the selection in COLOR_HIGHLIGHT while focused";
   SetFocus(parent_);
   Pump();
-  EXPECT_EQ(count(hlRgb, 0, 200), 0) << "an unfocused edit hides its selection";
+  SurfacePixels unfocused;
+  ASSERT_TRUE(CopyWindowSurface(parent_, unfocused));
+  EXPECT_EQ(count(unfocused, hlRgb, 0, 200), 0) << "an unfocused edit hides its selection";
 
   // WM_PRINTCLIENT draws the same into any DC.
   HDC screen = GetDC(nullptr);
